The sensitivity tests say nothing about relative_yield targets, so a mistake in the crop's threshold and slope, the ECe factor or the chosen statistic could go unnoticed. Cover these targets with yields worked out by hand, including the value taken from a member's run.

The comment at the top of these tests lists what they hold: indices, target names, failed runs and targets moved by rounding alone. It does not mention relative yield, although a Target can also be a statistic of a crop's relative yield. Such a target takes more inputs than the others. ParseTarget needs a crop and accepts an ECe factor, and TargetValue needs the project as well as the state. If any of these were dropped on the way, a study would rank parameters by wrong yields without failing.

I fill a small RunState by hand instead of running a full study. A Sobol run would only show that some index is large, whereas hand-set salinities give yields that follow from the documented formula, 100 - B (ECe - T) kept within 0..100. The crop has a threshold of 2 and a slope of 10. All three layers get the same salinities, so the average weighted by thickness equals the common value and the test does not depend on the example's layer thicknesses. I set NrTst to 3 so that the project and the series agree on the number of steps.

With salinities 4, 10 and 6 over steps 1 to 3, the default factor of 0.5 gives ECe values of 2, 5 and 3, and so yields of 100, 70 and 90 %. The minimum is 70, the final value 90 and the mean 260 / 3. With a factor of 1, the ECe values are 4, 10 and 6, and the minimum falls to 20. At present no check here would notice if that last value stayed at 70. The 9 at step 0 is no result; with the default factor it would give a yield of 75 and so shift the mean if it were counted.

The thickness average can round, so I compare within 1e-9 rather than exactly. I also ask for the minimum through a MemberRun, because that overload receives no separate project argument and has to take the project from the run. The opening comment needs a sentence on relative yield so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sensitivity of a project's results: a parameter without effect gets indices of 0, one that
 // drives the target gets the most, and targets are named as the command line names them;
 // failed runs are warned of and the target stopped tells what decides them, and a target
-// moved by rounding alone has no indices.
+// moved by rounding alone has no indices. A crop's relative yield is a target too, by the
+// crop's tolerance and the ECe factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,32 @@
     settings.targets = {ParseTarget("objective", base)};
     // Parsing accepts objective here; the refusal comes only once the study runs on this project.
     EXPECT_THROW(RunSensitivity(base, settings), HalosoilError);
+}
+
+TEST(StudySensitivity, RelativeYieldIsATargetByTheCropAndTheEceFactor) {
+    InputData project = WithoutInflow();
+    project.NrTst = 3;
+    RunState state;
+    SizeResultSeries(state, 3);
+    // Layers alike, so their average is the same whatever their thickness.
+    state.SalRoot1 = state.SalRoot2 = state.SalRoot3 = {9, 4, 10, 6};
+    Crop crop;
+    crop.threshold = 2;
+    crop.slope = 10;
+    // Half the salinity is an ECe of 2, 5 and 3 over steps 1 to 3: yields of 100, 70 and 90 %.
+    const Target lowest = ParseTarget("relative_yield:min", project, &crop);
+    const Target last = ParseTarget("relative_yield:final", project, &crop);
+    const Target mean = ParseTarget("relative_yield:mean", project, &crop);
+    EXPECT_NEAR(TargetValue(lowest, state, nullptr, &project), 70, 1e-9);
+    EXPECT_NEAR(TargetValue(last, state, nullptr, &project), 90, 1e-9);
+    EXPECT_NEAR(TargetValue(mean, state, nullptr, &project), 260.0 / 3, 1e-9);
+    // A factor of 1 takes the salinity itself as ECe: 100 - 10 x (10 - 2) = 20 at step 2.
+    const Target undiluted = ParseTarget("relative_yield:min", project, &crop, 1);
+    EXPECT_NEAR(TargetValue(undiluted, state, nullptr, &project), 20, 1e-9);
+    // A member's run brings its project along.
+    const std::string none;
+    EXPECT_NEAR(TargetValue(lowest, MemberRun{0, nullptr, project, state, none}, nullptr), 70,
+                1e-9);
 }
 
 // Twenty weeks with an outflow of 40 mm/day: a thin aquifer empties, a thick one does not.
